The table keeps a pending row in two modes, edit and insert, but the code that handles this row repeats itself. The test for "one of these two modes" is written out by hand in several functions, and `Post` carries two nearly parallel branches that each write, clear the pending row, return to browse mode and handle a reload. Anyone changing how a pending row is saved or discarded has to keep these copies in step. Please simplify this handling so that the shared steps stand once, with results, error behaviour and the order of observer notifications unchanged.

A pending row exists in exactly two modes, `dsEdit` and `dsInsert`. The present code expresses that fact by comparing `state_` with both values wherever it matters: in `CheckBrowseMode`, `Close`, `ActiveRecord`, `PendingRecord`, `Edit`, `Cancel` and `Delete`. `Delete` even names the two modes in the opposite order, so a reader has to stop and confirm that it is the same condition.

The second repetition is larger. `Post` has one branch for insert and one for edit, and both follow the same plan. Each writes `pending_` to the file, moves it into `record`, clears `pending_`, calls `SetState` with `dsBrowse`, and then asks whether `outcome.reloaded` holds a new copy of the table. Only after that do they really differ, because one adds a row and the other overwrites one.

The cost lies in maintenance, as I see no wrong result today. The order of those shared steps matters: the mode has to change before observers hear of rows, because fields would otherwise read the emptied `pending_`. The insert branch explains this in a comment and the edit branch relies on it silently. A later change to one branch could easily miss the other.

For the mode test I want one small function in the unnamed namespace, `HasPendingRow`, which takes a `TDataSetState`. A private member of `TTable` would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up should stay inside the implementation. A free function that receives the state needs no access to the class.

Some callers do not need the test at all. `Cancel` already does nothing outside the two modes, so `Close` and `Delete` can call it unconditionally. `Post` already does nothing in browse mode and begins with `CheckActive`, so `CheckBrowseMode` can consist of a call to `Post`. On a closed table the same check then throws from inside `Post`, with the same message, since it is the same function that throws.

`Cancel` itself gets an early return when there is no pending row. After that it releases the record lock if the mode is `dsEdit`, clears `pending_` and returns to browse mode. The unlock still precedes the state change, as it does now, and an insert still releases nothing because it holds no record lock.

In `Post` I read the mode once into a local `inserting` before anything changes it. That is necessary, because `SetState` overwrites `state_` halfway through and the later steps still have to know which kind of row was posted. The write is then a choice between `file_->Append(pending_)` and `file_->Write(editIndex_, pending_)`. Both already give an `outcome` with the same members, so a single `CheckDb` call can cover them.

Failure behaviour deserves care. If the write fails, `CheckDb` throws before `pending_`, the mode or the lock has been touched. For an edit, `UnlockRecord` comes after the write, so the lock is kept and the user can try again or cancel. Both properties hold today in separate branches, and the merged code keeps them with one statement and one comment.

The record number needs a decision too. An insert learns its number from `outcome.index`, whereas an edit uses `editIndex_`. The header describes `index` as the record that a write wrote, so `outcome.index` would probably serve both, but the present edit branch does not rely on it and I have not checked what `Write` fills in. I therefore take `outcome.index` for an insert and `editIndex_` for an edit, and store the result in a local `index` before any observer is called.

The reload case is where merging could quietly change behaviour. After an insert, `Post` calls `ApplySnapshot` and then `SetCurrent` with both end flags false. After an edit it calls only `ApplySnapshot`, so `bof_` and `eof_` stay as they were. I keep that difference explicit by making the `SetCurrent` call depend on `inserting`. Clearing the flags after an edit as well would look tidier, but code that tests `Eof` could notice it.

Take an insert into a table with 3 live rows and no deleted records, where no other process has written. `outcome.index` is 3. Under the present lines observers get `StateChanged`, then `RowsAboutToBeInserted(3, 3)`, the copy grows, `snapshot_->records` becomes 4, `RowsInserted(3, 3)` follows, and `SetCurrent` moves to row 3. Under the new lines `inserting` is true and `index` is 3, and the same calls happen in the same order with the same numbers.

Now take an edit of record 2 with a record length of 100 bytes, again without a reload. Today the branch copies the 100 bytes to offset 200, calls `IndexRecord(2)` and sends `RowChanged` with the row that `RowOfRecord(2)` gives. With the new lines `index` is 2, `record.size()` is 100, and the offset is again 200. The lock on record 2 is released after the write and before the mode changes, exactly as now.

I considered stopping at the mode test and leaving `Post` alone. That would remove the smaller repetition and keep the riskier one. I also considered extracting the insert and edit tails into functions of their own, but they need `snapshot_`, `rows_`, the indexes and the observers, so they would have to be members or take a long parameter list. With the shared part merged, each tail is short enough to stay in place.

Since nothing should be observable from outside, the tests have to pin down sameness. The useful ones record the sequence of notifications for a posted insert and a posted edit, with and without a change by another writer in between. Others should check that a failed post keeps the mode and the pending values, that `Eof` survives an edit whose post brings a reload, and that `Close` and `Delete` discard a pending row. Server code already appends, edits and cancels on this table and the grid calls `Delete` and `MoveToRow`, so these paths are in everyday use.

@@ -107,6 +107,11 @@
   return codePage;
 }
 
+// Edit and insert mode are the two in which a table holds a row that is not posted yet.
+bool HasPendingRow(TDataSetState state) {
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
 }  // namespace
 
 const CodePageInfo& TableCodePage(const std::string& path, uint8_t languageDriver) {
@@ -171,8 +176,8 @@
 // When the write fails, Post throws with the row still pending and the caller's move does not take
 // place.
 void TTable::CheckBrowseMode() {
-  CheckActive();
-  if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) Post();
+  // Post refuses a closed table and does nothing in browse mode.
+  Post();
 }
 
 std::string TTable::ResolvePath() const {
@@ -354,7 +359,7 @@
   if (!file_) return;
   // Values not yet posted are lost. This must come before CloseFile, because Cancel needs file_ to
   // release the record lock.
-  if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) Cancel();
+  Cancel();
   observers_.ForEach([](TDataSetObserver* o) { o->AboutToReset(); });
   CloseFile();
   observers_.ForEach([](TDataSetObserver* o) { o->Reset(); });
@@ -648,12 +653,12 @@
 }
 
 std::span<const uint8_t> TTable::ActiveRecord() const {
-  if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) return pending_;
+  if (HasPendingRow(state_)) return pending_;
   return RowRecord(current_);
 }
 
 std::span<uint8_t> TTable::PendingRecord() {
-  if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) return pending_;
+  if (HasPendingRow(state_)) return pending_;
   return {};
 }
 
@@ -671,7 +676,7 @@
 void TTable::Edit() {
   CheckActive();
   // A second call keeps the values already entered and takes no second lock.
-  if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) return;
+  if (HasPendingRow(state_)) return;
   CheckNotEmpty();
   const uint32_t index = rows_[static_cast<size_t>(current_)];
   // Locking hands back the record as the file has it now, so the edit starts from current values
@@ -700,69 +705,59 @@
 // nothing.
 void TTable::Post() {
   CheckActive();
-  if (state_ == TDataSetState::dsInsert) {
-    // A failure throws here, before pending_ or the mode has changed, so the caller can post again
-    // or cancel.
-    auto outcome = CheckDb(file_->Append(pending_));
-    std::vector<uint8_t> record = std::move(pending_);
-    pending_.clear();
-    // Back to browse mode before observers hear of rows, so that fields read the copy and not the
-    // emptied pending_.
-    SetState(TDataSetState::dsBrowse);
-    if (outcome.reloaded) {
-      ApplySnapshot(std::move(*outcome.reloaded), outcome.index);
-      // ApplySnapshot leaves bof_ and eof_ alone when there are rows; this clears them.
-      SetCurrent(RowOfRecord(outcome.index), false, false);
-      return;
-    }
-    // The new record follows all others in the file, so its row goes at the end and rows_ stays
-    // ascending: with 3 rows it becomes row 3.
-    const int row = static_cast<int>(rows_.size());
-    observers_.ForEach([row](TDataSetObserver* o) { o->RowsAboutToBeInserted(row, row); });
-    snapshot_->data.insert(snapshot_->data.end(), record.begin(), record.end());
-    snapshot_->records = outcome.index + 1;
-    rows_.push_back(outcome.index);
-    IndexRecord(outcome.index);
-    observers_.ForEach([row](TDataSetObserver* o) { o->RowsInserted(row, row); });
-    // Moved only after RowsInserted, so observers know the row before it becomes current.
-    SetCurrent(row, false, false);
+  if (!HasPendingRow(state_)) return;
+  // Read now, because SetState below ends the mode.
+  const bool inserting = state_ == TDataSetState::dsInsert;
+  // A failure throws here, before pending_ or the mode has changed, so the caller can post again
+  // or cancel. An edit then still has its record lock, which is released only after the write.
+  auto outcome = CheckDb(inserting ? file_->Append(pending_) : file_->Write(editIndex_, pending_));
+  if (!inserting) file_->UnlockRecord(editIndex_);
+  const uint32_t index = inserting ? outcome.index : editIndex_;
+  std::vector<uint8_t> record = std::move(pending_);
+  pending_.clear();
+  // Back to browse mode before observers hear of rows, so that fields read the copy and not the
+  // emptied pending_.
+  SetState(TDataSetState::dsBrowse);
+  if (outcome.reloaded) {
+    // The reloaded copy already holds the written record, so the steps below are not needed.
+    ApplySnapshot(std::move(*outcome.reloaded), index);
+    // ApplySnapshot leaves bof_ and eof_ alone when there are rows; only a new row clears them.
+    if (inserting) SetCurrent(RowOfRecord(index), false, false);
     return;
   }
-  if (state_ == TDataSetState::dsEdit) {
-    auto outcome = CheckDb(file_->Write(editIndex_, pending_));
-    // Released only after the write. When the write throws, the lock is kept and the edit can go
-    // on.
-    file_->UnlockRecord(editIndex_);
-    std::vector<uint8_t> record = std::move(pending_);
-    pending_.clear();
-    SetState(TDataSetState::dsBrowse);
-    if (outcome.reloaded) {
-      // The reloaded copy already replaces the old bytes, so the steps below are not needed.
-      ApplySnapshot(std::move(*outcome.reloaded), editIndex_);
-      return;
-    }
-    const size_t length = record.size();
-    std::copy(record.begin(), record.end(), snapshot_->data.begin() + static_cast<ptrdiff_t>(editIndex_ * length));
-    IndexRecord(editIndex_);
-    const int row = RowOfRecord(editIndex_);
+  if (!inserting) {
+    std::copy(record.begin(), record.end(), snapshot_->data.begin() + static_cast<ptrdiff_t>(index * record.size()));
+    IndexRecord(index);
+    const int row = RowOfRecord(index);
     observers_.ForEach([row](TDataSetObserver* o) { o->RowChanged(row); });
-  }
+    return;
+  }
+  // The new record follows all others in the file, so its row goes at the end and rows_ stays
+  // ascending: with 3 rows it becomes row 3.
+  const int row = static_cast<int>(rows_.size());
+  observers_.ForEach([row](TDataSetObserver* o) { o->RowsAboutToBeInserted(row, row); });
+  snapshot_->data.insert(snapshot_->data.end(), record.begin(), record.end());
+  snapshot_->records = index + 1;
+  rows_.push_back(index);
+  IndexRecord(index);
+  observers_.ForEach([row](TDataSetObserver* o) { o->RowsInserted(row, row); });
+  // Moved only after RowsInserted, so observers know the row before it becomes current.
+  SetCurrent(row, false, false);
 }
 
 // Discards the pending row; the file needs no repair, because nothing was written. An insert holds
 // no record lock, so only an edit has one to release. In the other modes it does nothing.
 void TTable::Cancel() {
+  if (!HasPendingRow(state_)) return;
   if (state_ == TDataSetState::dsEdit) file_->UnlockRecord(editIndex_);
-  if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) {
-    pending_.clear();
-    SetState(TDataSetState::dsBrowse);
-  }
+  pending_.clear();
+  SetState(TDataSetState::dsBrowse);
 }
 
 void TTable::Delete() {
   CheckActive();
   // After a cancelled insert, the row deleted is the one the cursor was on when Append was called.
-  if (state_ == TDataSetState::dsInsert || state_ == TDataSetState::dsEdit) Cancel();
+  Cancel();
   CheckNotEmpty();
   const uint32_t index = rows_[static_cast<size_t>(current_)];
   auto outcome = CheckDb(file_->MarkDeleted(index));
